Extend the tests of the library dialog model to the table side and to its path queries. The comment describing the test library contradicts the files that the fixture writes: it gives card C1 the tables T1 and T1, and puts T2 in a/only.

Please correct it and check what the table tree lists, how items are looked up by folder and name, which folder a transfer opens on, and what folders answer to preview and delete. Also check that deleting a card keeps its tables, and that a confirmed answer survives a later selection. A wrong folder or a lost table would hurt users.

The comment above the Library fixture says that C1 uses tables T1 and T1 and that a/only holds T2. The comment on SetUp, a few lines below, says something else: T1, T2 and C1 with tables T1 and T2 are in a/b, and T3 is in a/only. Anyone who writes an expectation from the upper comment gets it wrong. I want several new expectations to rest on this layout, so I correct that description first.

The model serves two dialogs, one for cards and one for tables, and it chooses between them by extension. The first tree case ends by checking that C1 is selected in the card tree, where the root tables and a/only are hidden. The table tree deserves the same treatment, because the same library looks quite different there: T0 sits beside folder a, a has two subfolders, and b shows two tables but not its card.

For the table tree, the expected texts follow from the fixture. The root gives a and then T0 显示, folder a gives b and then only, and folder b gives T1 显示 and then T2 显示. The order is grounded in existing behaviour: opening the table dialog selects T1, which is reached through first children, so a comes before T0, b before only, and T1 before T2. The empty folder must not appear, because the model promises to hide folders without a wanted template.

I construct that model without an extension, since the constructor declares .tbl as its default, and I check WantedType and ListsCards along with it. I also check the item kinds and the parent pointer of a folder. The comparisons of child texts use ASSERT_EQ where the next line indexes into those children, so a wrong tree stops the case instead of reading past the end of a vector.

The confirming case has a subtle gap. After T1 is confirmed, the folder is /a/b/. The test then selects /a/only/ and confirms again straight away. Suppose SelectPath wrongly overwrote the answer: selectedFolder would already be /a/only/ before the second Confirm, but that Confirm produces /a/only/ anyway, so the present lines pass. With a check between the selection and the second Confirm, the same fault shows up as /a/only/ where /a/b/ is expected.

In the same place I check SelectedFileName and SelectedShowName for a real template. The model documents both as empty unless exactly two names are held, and at that point the pair is T1 and T1 显示. Checking the two accessors there pins which of the two names each one returns, which the check on the whole vector cannot do.

Lookup gets its own case. Find with /a/only/ and T3 must give the item with the text T3 显示, and Find with the same folder and an empty name must give the parent of that item. RelativeFolderOf then has to return /a/only/ for both of them, and / for the root. This ties the two directions of the translation together, so a change of separator on one side alone is noticed.

The misses matter as much as the hits. T3 under /a/b/ must give null, because matching by name alone would select a template in another folder. C1 under /a/b/ must also give null in the table tree, since it is a card. SelectPath on /empty/ must return false because that folder is hidden. I check just the return value there and do not claim what stays selected after a failed SelectPath, because the model's contract does not spell that out.

TransferPath is described as the card root plus the relative folder that confirming would give. I could compare it with an exact string, but that would also fix whether the text ends in a separator, which the description leaves open. Comparing through fs::equivalent, after toPath has turned the text into a path, asks the question that matters: does it name the right folder on disk? For the initial selection T1 that is a/b, and for the root item it is the library folder itself. A last check confirms that asking for the path leaves selectedFolder empty.

Next come the preview and deletion of items that are not templates. With the library at /tmp/lib, for instance, selecting T0 must preview /tmp/lib/T0, without an extension. Folder a/only must give an empty preview and an empty delete question, and DeleteSelected(true) on it must return false. I pass true on purpose, because false would be refused whatever is selected. T3 must then still be on disk and in the tree. The root is checked for its preview and its question as well.

Deleting a card is the counterpart of deleting a table, which takes the .tbl and the .dxf together. For a card, the model promises to delete the card file alone. The new case deletes C1 and requires T1.tbl, T1.dxf, T2.tbl and T2.dxf to remain in a/b. This is the most valuable check of the group, because two templates share that folder with the card and a deletion that reached too far would destroy users' work.

C1 is the sole card of the library, so its deletion also empties b and then a in the card tree, and the root must have no children afterwards. I leave the resulting selection unchecked: the model says that the first item left is selected, and for a tree with nothing in it that wording does not settle between the root item and no item at all.

All of this stays in the existing fixture and needs no new file on disk, since the library that SetUp builds already contains every situation. The one extra name brought in is toPath, which sits beside fromPath in the same conversion header. The summary at the top of the file should mention lookup, relative folders and the transfer path, and it should no longer present PreviewPath as something for cards alone, because tables and folders now have checks for it too.

@@ -2,8 +2,9 @@
  * Tests KrmLoadCardsModel, a tree of library folders and of templates with one extension, .crd for
  * cards or .tbl for tables. Open builds the tree and selects a first template. Select and
  * SelectPath move the selection, and Confirm copies it into selectedNames and selectedFolder.
- * DeleteSelected removes files and prunes the tree. For cards, PreviewPath and Flip move between
- * the card's two tables.
+ * DeleteSelected removes files and prunes the tree. PreviewPath names the drawing of the selected
+ * template, and for cards Flip moves it between the card's two tables. Find and RelativeFolderOf
+ * translate between items and relative folders, and TransferPath gives the selection's full folder.
  */
 #include "authoring/load_cards_model.h"
 
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 using Item = KrmLoadCardsModel::Item;
 using tabulon::svc::fromPath;
-
-// Library: /T0 table, /a/b/T1 table with card C1 (tables T1, T1), /a/only/T2 table,
+using tabulon::svc::toPath;
+
+// Library: /T0 table, /a/b/T1 and /a/b/T2 tables with card C1 (tables T1, T2), /a/only/T3 table,
 // /empty/ nothing.
 class Library : public ::testing::Test {
  protected:
@@ -56,6 +58,23 @@
   EXPECT_EQ(cards.Selected()->text, L"C1 卡");  // first template down the first children
 }
 
+// Without an extension the model lists tables: T0 beside a, both folders below a, and T1 and T2 but
+// not card C1 in b. The empty folder is hidden here too.
+TEST_F(Library, TableTreeListsFoldersThenTablesAndHidesCardsAndEmptyFolders) {
+  KrmLoadCardsModel tables(Root());
+  EXPECT_EQ(tables.WantedType(), L".tbl");
+  EXPECT_FALSE(tables.ListsCards());
+  tables.Open();
+  ASSERT_EQ(Texts(tables.Root()), (std::vector<std::wstring>{L"a", L"T0 显示"}));
+  const Item& a = *tables.Root().children[0];
+  ASSERT_EQ(Texts(a), (std::vector<std::wstring>{L"b", L"only"}));
+  const Item& b = *a.children[0];
+  ASSERT_EQ(Texts(b), (std::vector<std::wstring>{L"T1 显示", L"T2 显示"}));
+  EXPECT_EQ(b.parent, &a);
+  EXPECT_EQ(b.kind, Item::Kind::kFolder);
+  EXPECT_EQ(b.children[0]->kind, Item::Kind::kTemplate);
+}
+
 // The preview starts on the card's first table. Flip switches to the second and changes the
 // caption, and selecting even the same item resets it.
 TEST_F(Library, CardPreviewFlipsBetweenItsTablesAndResetsOnANewSelection) {
@@ -80,7 +99,10 @@
   tables.Confirm();
   EXPECT_EQ(tables.selectedNames(), (std::vector<std::wstring>{L"T1", L"T1 显示"}));
   EXPECT_EQ(tables.selectedFolder(), L"/a/b/");
+  EXPECT_EQ(tables.SelectedFileName(), L"T1");
+  EXPECT_EQ(tables.SelectedShowName(), L"T1 显示");
   ASSERT_TRUE(tables.SelectPath(L"/a/only/", L""));
+  EXPECT_EQ(tables.selectedFolder(), L"/a/b/");  // the answer stays until the next Confirm
   tables.Confirm();
   EXPECT_TRUE(tables.selectedNames().empty());
   EXPECT_EQ(tables.selectedFolder(), L"/a/only/");
@@ -88,6 +110,53 @@
   tables.Confirm();
   EXPECT_TRUE(tables.SelectedFileName().empty());
   EXPECT_EQ(tables.selectedFolder(), L"/");
+}
+
+// Find takes a relative folder and a stem, or an empty stem for the folder itself, and
+// RelativeFolderOf gives that folder back.
+TEST_F(Library, FindAndRelativeFolderAgree) {
+  KrmLoadCardsModel tables(Root(), L".tbl");
+  tables.Open();
+  const Item* t3 = tables.Find(L"/a/only/", L"T3");
+  ASSERT_NE(t3, nullptr);
+  EXPECT_EQ(t3->text, L"T3 显示");
+  EXPECT_EQ(KrmLoadCardsModel::RelativeFolderOf(*t3), L"/a/only/");
+  const Item* only = tables.Find(L"/a/only/", L"");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only, t3->parent);
+  EXPECT_EQ(KrmLoadCardsModel::RelativeFolderOf(*only), L"/a/only/");
+  EXPECT_EQ(KrmLoadCardsModel::RelativeFolderOf(tables.Root()), L"/");
+  EXPECT_EQ(tables.Find(L"/a/b/", L"T3"), nullptr);  // in another folder
+  EXPECT_EQ(tables.Find(L"/a/b/", L"C1"), nullptr);  // a card, not a table
+  EXPECT_FALSE(tables.SelectPath(L"/empty/", L""));  // hidden
+}
+
+// The transfer folder follows the selection, and asking for it confirms nothing.
+TEST_F(Library, TransferPathNamesTheFolderOfTheSelection) {
+  KrmLoadCardsModel tables(Root(), L".tbl");
+  tables.Open();
+  EXPECT_TRUE(fs::equivalent(toPath(tables.TransferPath()), lib.path() / "a" / "b"));
+  tables.Select(&tables.Root());
+  EXPECT_TRUE(fs::equivalent(toPath(tables.TransferPath()), lib.path()));
+  EXPECT_TRUE(tables.selectedFolder().empty());
+}
+
+// A table previews its own drawing. A folder and the root have no preview and no delete question,
+// and even a confirmed delete leaves the folder's table alone.
+TEST_F(Library, FoldersHaveNoPreviewAndAreNotDeleted) {
+  KrmLoadCardsModel tables(Root(), L".tbl");
+  tables.Open();
+  ASSERT_TRUE(tables.SelectPath(L"/", L"T0"));
+  EXPECT_EQ(tables.PreviewPath(), Root() + L"/T0");
+  ASSERT_TRUE(tables.SelectPath(L"/a/only/", L""));
+  EXPECT_TRUE(tables.PreviewPath().empty());
+  EXPECT_TRUE(tables.DeleteQuestion().empty());
+  EXPECT_FALSE(tables.DeleteSelected(true));
+  EXPECT_TRUE(fs::exists(lib.path() / "a" / "only" / "T3.tbl"));
+  EXPECT_NE(tables.Find(L"/a/only/", L"T3"), nullptr);
+  tables.Select(&tables.Root());
+  EXPECT_TRUE(tables.PreviewPath().empty());
+  EXPECT_TRUE(tables.DeleteQuestion().empty());
 }
 
 // DeleteSelected(false) refuses and keeps the files. With true, both the .tbl and the .dxf go,
@@ -119,6 +188,21 @@
   EXPECT_FALSE(fs::exists(cards.PreviewPath() + L".dxf"));
 }
 
+// Deleting the only card removes the .crd alone: its tables and their drawings stay on disk, while
+// b and a drop out of the card tree.
+TEST_F(Library, DeletingACardKeepsItsTablesAndTheirDrawings) {
+  KrmLoadCardsModel cards(Root(), L".crd");
+  cards.Open();
+  EXPECT_FALSE(cards.DeleteQuestion().empty());
+  ASSERT_TRUE(cards.DeleteSelected(true));
+  EXPECT_TRUE(cards.Root().children.empty());
+  const fs::path folder = lib.path() / "a" / "b";
+  EXPECT_FALSE(fs::exists(folder / "C1.crd"));
+  for (const char* name : {"T1.tbl", "T1.dxf", "T2.tbl", "T2.dxf"}) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  }
+}
+
 // An empty library gives no selection, no children and no delete question, and Confirm leaves the
 // folder empty.
 TEST_F(Library, EmptyLibrarySelectsNothingAndConfirmsNothing) {
